RequestDialogPrepare does too much in one body. It makes three program-heap blocks, and each of its three failure exits releases a different set of them by hand. The steps that give the dialog a file-name buffer with the proposed name in it are written out again in RequestDialogGrow, so the two copies can drift apart. Simplify the preparation so that its failure cleanup is stated once and both functions share one way of supplying the buffer. What the dialog is handed, the results of both functions and what is held after a failure must stay as they are.

RequestDialogPrepare currently mixes four jobs in one body: making the file-name buffer, turning the pattern text into the dialog's filter list, splitting the default file into folder and name, and filling the OPENFILENAMEA. The first three each need a block from ProgramAllocate, and any of them can fail. The logic is correct as it stands, but it is harder to follow and to extend than the work deserves.

The clearest symptom is the failure handling. When the name buffer cannot be had, the function simply returns false. When the filter cannot be had, it calls FreeNameBuffer first. When the copy of the default file cannot be had, it calls RequestDialogRelease and then FreeNameBuffer. Each exit is right only because of what happens to have been allocated before it, so a fourth block or a reordering would mean rethinking all three.

The second weakness is duplication between RequestDialogPrepare and RequestDialogGrow. Both allocate a buffer, store it in state.nameBuffer, store its size in state.nameBufferSize, call Propose with setup->proposal, and set lpstrFile and nMaxFile in the dialog. These values have to agree: if nMaxFile and the real block size ever differ, the dialog is told the wrong capacity. That agreement belongs in one place.

I therefore put the sequence into InstallNameBuffer, which takes the setup and a size. It allocates first and returns false if that fails, before touching anything held. Only then does it call FreeNameBuffer, record the new block and size, propose the name and fill the two dialog fields. This order is what RequestDialogGrow needs, because its contract keeps the old buffer when a larger one cannot be had.

RequestDialogPrepare has a slightly different contract: a buffer still held from an earlier call goes away even when preparation fails. Its existing FreeNameBuffer call at the start stays for that reason, together with the reset of state.nextNameOffset. It also means that a large buffer kept from a multiple selection is gone before the new one is requested. The second FreeNameBuffer inside InstallNameBuffer then passes null to ProgramFree, which already happens today whenever preparation starts with no buffer held.

Cleanup becomes simple if the name buffer is made last instead of first. The proposal is known only once the default file has been split, so InstallNameBuffer has to run after that step anyway. With this order, a failure at any of the three allocations leaves no name buffer, and only the filter and the default copy may need freeing. One condition covers the three steps, and one RequestDialogRelease call covers their cleanup. That function is already called when defaultCopy is null, so null members are an ordinary case for it.

I considered keeping the present allocation order and only merging the exits. That would still require FreeNameBuffer in the failure branch, and the proposal would have to be written in a separate step after the buffer was made, so the shared function would cover less. An owning wrapper type would be another route, but the setup structure is a plain one that RequestDialogPrepare clears with memset and other code declares directly, so changing ownership there reaches further than this problem justifies.

The filter and the default copy also share a shape: take the length, allocate that length plus two, and copy the bytes. CopyText holds that once and relies on ProgramAllocate returning zero-filled memory, just as the present code does. The filter needs both trailing zeros, one to end its last string and one to form the empty string that closes the list. The default copy needs only one, but it is allocated with two today, and I keep that size.

MakeFilter then replaces each '|' with a zero byte. For the patterns "*.*|*.*;", which are 8 characters long, the present code allocates 10 bytes, turns index 3 into zero and leaves indexes 8 and 9 zero. The new function yields the same 10 bytes. The length is taken before std::replace starts, so the zeros it writes cannot shorten the range. Null patterns still count as an empty string and give two zero bytes.

SplitDefaultFile takes over the default file. The present loop walks back from the end and stops at index 1, so a separator at index 0 never splits the text. std::strrchr expresses the same rule more directly: it finds the last separator, and the split happens only if that separator is not the first character. If the last one is at index 0, there is no later one to find, so the two forms agree.

With '/' as the separator, "dir/name.scr" gives the folder "dir" and the name "name.scr" under both versions, and the name is proposed. For "/name.scr" the loop finds nothing above index 0, and the new test rejects the leading separator. The initial directory is then "" and the name is the whole text, which FileNameIsValid refuses because of the slash, so nothing is proposed. "dir/" yields the folder "dir" with an empty name, again without a proposal. An empty default file gives "" as the initial directory, while a null one leaves lpstrInitialDir null as before.

Propose already receives null today when the name is not valid, because the call sits outside the validity check. Calling it from InstallNameBuffer with no default file at all is therefore no new kind of input. One small difference exists after a failure: the initial directory may already be set in the dialog when a later allocation fails, whereas now the dialog is filled only at the end. The caller goes on to the dialog only when preparation returns true, and the setup holds no block of its own after a false, so I accept that.

RequestDialogGrow keeps its check of the needed size and then returns the result of InstallNameBuffer. If the held buffer is 260 bytes and the dialog asks for 300, both versions allocate 300 bytes, release the old block, write the proposal and set nMaxFile to 300. If it asks for 260, the comparison still answers false before any allocation. If the 300 bytes cannot be had, the old buffer, its size and the dialog fields remain untouched.

Tests should pin down the behaviour that the new order could disturb. Failing each of the three allocations in turn must give false and a null RequestNameBuffer, including when a buffer from an earlier call was held at the start. The split deserves the four default files above plus a null one, checking both lpstrInitialDir and the proposed name. A failed growth should leave RequestNameBuffer and the dialog's lpstrFile pointing at the same old block. The present tests already exercise allocation failure and growth, and none of their expectations should need changing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/base/list.h"
@@ -31,6 +32,27 @@
 size_t BoundedLength(const char* text, size_t size) {
   const void* zero = std::memchr(text, 0, size);
   return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
+// Program-heap copy of the text with two zero bytes behind it, or null.
+char* CopyText(const char* text) {
+  const size_t length = std::strlen(text);
+  auto* copy = static_cast<char*>(ProgramAllocate(length + 2));
+  if (copy != nullptr) {
+    std::memcpy(copy, text, length);
+  }
+  return copy;
+}
+
+// "a|b|c|d" becomes the dialog's list of zero-terminated strings "a" "b" "c"
+// "d" closed by an empty one: the copy's two zero bytes end it. Null when the
+// block cannot be had.
+char* MakeFilter(const char* patterns) {
+  char* filter = CopyText(patterns != nullptr ? patterns : "");
+  if (filter != nullptr) {
+    std::replace(filter, filter + std::strlen(filter), '|', '\0');
+  }
+  return filter;
 }
 
 void FreeNameBuffer() {
@@ -99,6 +121,50 @@
   if (length < static_cast<size_t>(state.nameBufferSize)) {
     std::memcpy(state.nameBuffer, name, length);
   }
+}
+
+// The default file's folder becomes the initial directory and its name, when
+// valid, the proposal; without a default file both stay null. False when the
+// copy cannot be had.
+bool SplitDefaultFile(RequestDialogSetup* setup, const char* defaultFile) {
+  if (defaultFile == nullptr) {
+    return true;
+  }
+  setup->defaultCopy = CopyText(defaultFile);
+  if (setup->defaultCopy == nullptr) {
+    return false;
+  }
+  // The last separator after the first character splits folder and name; a
+  // lone leading one leaves the whole text as the name.
+  const char* name = setup->defaultCopy;
+  setup->dialog.lpstrInitialDir = "";
+  char* separator = std::strrchr(setup->defaultCopy, REQUEST_FOLDER_SEPARATOR);
+  if (separator != nullptr && separator != setup->defaultCopy) {
+    *separator = '\0';
+    setup->dialog.lpstrInitialDir = setup->defaultCopy;
+    name = separator + 1;
+  }
+  if (FileNameIsValid(name) != 0) {
+    setup->proposal = name;
+  }
+  return true;
+}
+
+// Replaces the held file-name buffer with one of `size` bytes that holds the
+// proposal, and hands it to the dialog. False, with the held buffer kept, when
+// the block cannot be had.
+bool InstallNameBuffer(RequestDialogSetup* setup, int32_t size) {
+  auto* buffer = static_cast<char*>(ProgramAllocate(static_cast<size_t>(size)));
+  if (buffer == nullptr) {
+    return false;
+  }
+  FreeNameBuffer();
+  state.nameBuffer = buffer;
+  state.nameBufferSize = size;
+  Propose(setup->proposal);
+  setup->dialog.lpstrFile = buffer;
+  setup->dialog.nMaxFile = static_cast<DWORD>(size);
+  return true;
 }
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM /*unused*/) {
@@ -177,63 +243,19 @@
 
   FreeNameBuffer();
   state.nextNameOffset = 0;
-  state.nameBuffer = static_cast<char*>(ProgramAllocate(static_cast<size_t>(size)));
-  if (state.nameBuffer == nullptr) {
-    return false;
-  }
-  state.nameBufferSize = size;
-
-  // "a|b|c|d" becomes the dialog's list of zero-terminated strings "a" "b" "c"
-  // "d" closed by an empty one: the two extra bytes stay zero.
-  const char* pattern = patterns != nullptr ? patterns : "";
-  const size_t patternLength = std::strlen(pattern);
-  setup->filter = static_cast<char*>(ProgramAllocate(patternLength + 2));
-  if (setup->filter == nullptr) {
-    FreeNameBuffer();
-    return false;
-  }
-  std::memcpy(setup->filter, pattern, patternLength);
-  for (size_t i = 0; i < patternLength; ++i) {
-    if (setup->filter[i] == '|') {
-      setup->filter[i] = '\0';
-    }
-  }
-
-  const char* initialDirectory = nullptr;
-  if (defaultFile != nullptr) {
-    const size_t length = std::strlen(defaultFile);
-    setup->defaultCopy = static_cast<char*>(ProgramAllocate(length + 2));
-    if (setup->defaultCopy == nullptr) {
-      RequestDialogRelease(setup);
-      FreeNameBuffer();
-      return false;
-    }
-    std::memcpy(setup->defaultCopy, defaultFile, length);
-    // The last separator after the first character splits folder and name; a
-    // lone leading one leaves the whole text as the name.
-    const char* name = setup->defaultCopy;
-    initialDirectory = "";
-    for (size_t i = length; i-- > 1;) {
-      if (setup->defaultCopy[i] == REQUEST_FOLDER_SEPARATOR) {
-        setup->defaultCopy[i] = '\0';
-        initialDirectory = setup->defaultCopy;
-        name = setup->defaultCopy + i + 1;
-        break;
-      }
-    }
-    if (FileNameIsValid(name) != 0) {
-      setup->proposal = name;
-    }
-    Propose(setup->proposal);
+  // The name buffer comes last: it takes the proposal, and a failure before it
+  // leaves none held.
+  setup->filter = MakeFilter(patterns);
+  if (setup->filter == nullptr || !SplitDefaultFile(setup, defaultFile) ||
+      !InstallNameBuffer(setup, size)) {
+    RequestDialogRelease(setup);
+    return false;
   }
 
   OPENFILENAMEA& dialog = setup->dialog;
   dialog.lStructSize = static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A);
   dialog.lpstrFilter = setup->filter;
   dialog.nFilterIndex = static_cast<DWORD>(patternPosition) + 1;  // the dialog counts from 1
-  dialog.lpstrFile = state.nameBuffer;
-  dialog.nMaxFile = static_cast<DWORD>(size);
-  dialog.lpstrInitialDir = initialDirectory;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (multiple ? OFN_ALLOWMULTISELECT : 0);
@@ -249,17 +271,7 @@
   if (needed <= state.nameBufferSize) {
     return false;
   }
-  char* grown = static_cast<char*>(ProgramAllocate(needed));
-  if (grown == nullptr) {
-    return false;
-  }
-  ProgramFree(state.nameBuffer);
-  state.nameBuffer = grown;
-  state.nameBufferSize = needed;
-  Propose(setup->proposal);
-  setup->dialog.lpstrFile = grown;
-  setup->dialog.nMaxFile = needed;
-  return true;
+  return InstallNameBuffer(setup, needed);
 }
 
 void RequestDialogRelease(RequestDialogSetup* setup) {
